Neither speaker map shows how far away anything is. Seen from above, the rings fall on whole metres, but the metres between them change with the scale and nothing says how many there are. Seen from the side, the two lines through the listener carry no marks at all, so a speaker's height cannot be judged. Please put readable distances in metres on the rings, and mark the side view's lines at the same spacing, with distances behind the listener and heights above. The text must not crowd in a large rig. With no decoder loaded, no distances should appear.

The grid is there to give the speakers a scale, but at present it gives only half of one. In the view from above, drawGrid works out a step of `k * std::max(1.0, std::ceil(8.0 / k))` pixels and draws a ring at each multiple of it. The rings therefore stand on whole metres, but the whole number behind the step is folded into the pixel value and never reaches the user. In the side view that block is skipped, and what remains is two bare lines through the centre.

Two scales show the problem. Suppose the lines reach 146 pixels from the centre. At 42 pixels per metre, 8/42 rounds up to 1, so the rings stand at 42, 84 and 126 pixels, one metre apart. At 3 pixels per metre, 8/3 rounds up to 3, so the step is 9 pixels and sixteen rings fit, three metres apart. Nothing on the map tells the user that a ring means one metre in the first case and three in the second.

I want the distance written on the rings themselves. A single note such as "rings every 3 m" would be less code, but the user would still have to count rings, and sixteen of them at 9 pixels are hard to count. It would also do nothing for the side view, which has no rings. Drawing rings there as well would be possible, but in that view the useful readings are distance along one line and height along the other. Short ticks on the two lines give both without filling the panel with circles.

To do this I separate the whole number of metres from the pixel step. `spacing` holds the metres and `step` is `k * spacing`, worked out before the test for the projection so that both views use it. The 8 becomes `kMarkSpacing` because it now governs ticks as well as rings. The arithmetic is the same as before, so the rings stay where they are.

The ticks go into the same path as the two axis lines, so they take the same colour and line width. Each one reaches `kTick`, 3 pixels, to either side of its line, and they run in all four directions from the listener as far as the lines do. Text is another matter: I write heights only on the upper half and distances only on the half behind the listener. A distance is the same on both sides of the centre, so repeating it would only add clutter.

Marks 8 or 9 pixels apart are too close for text like "12 m", so the text needs a wider spacing of its own. I take `spacing * std::ceil(kFigureSpacing / step)` metres, with `kFigureSpacing` at 28 pixels. Because that is a whole multiple of `spacing`, every written distance lands on a ring or a tick. At 42 pixels per metre the factor is 1, and the map reads 1 m, 2 m and 3 m. At 3 pixels per metre, 28/9 rounds up to 4, so the text comes every 12 m: 12, 24 and 36 m, at 36, 72 and 108 pixels.

The text also stops `kFigureEdge`, 12 pixels, short of the ends of the lines. With the same 146 pixels the limit is 134, so 3 m at 126 pixels is still written in the first example, while 48 m at 144 pixels is left out in the second. This should keep the topmost height clear of the caption, which I believe runs along the top of the panel; that is worth a look on the real side view. The unit is always written, because a bare "2" could be taken for an output channel.

Positions come from place(), as the one for "ahead" already does. `place(-distance, 0.0, 0.0)` is behind the listener in both projections, which means below the centre from above and to the right from the side. `place(0.0, 0.0, distance)` gives the height in the side view. In the view from above the text sits to the right of the vertical line, resting on its ring. In the side view distances stand over the horizontal line and heights to the right of the vertical one.

With no decoder the scale is probably only a fallback and measures nothing, so a distance there would be made up. Ticks and text are therefore drawn only when `decoder` is set, while the rings keep appearing as they do now. The existing editor tests click at speakerPoint() and sample colours there. Neither the positions nor the clicks change, and the grid should lie under the speaker dots, so those samples should hold; the drawing order is the thing to confirm.

A test could draw the side view with a decoder whose farthest speaker is a few metres away and look for `kGrid`-tinted pixels just off the horizontal line at one metre, then check that they are absent with no decoder. For the view from above, it should pin that the text appears beside the lower half of the vertical line and that the rings have not moved.

@@ -28,6 +28,10 @@
 constexpr double kReach = 9.0;  // how near a click must be to a speaker
 constexpr int kNamedSpeakers = 24;
 constexpr double kSharedLabel = 9.0;  // speakers nearer than this share a label
+constexpr double kMarkSpacing = 8.0;  // rings and ticks are never denser than this
+constexpr double kTick = 3.0;         // how far a tick reaches to each side of its line
+constexpr double kFigureSpacing = 28.0;  // room along a line for one distance, as "12 m"
+constexpr double kFigureEdge = 12.0;  // distances stop this far short of the lines' ends
 
 }  // namespace
 
@@ -169,8 +173,9 @@
     setDirty(false);
 }
 
-// Rings each metre from the listener (from above), or the floor line and
-// the listener's height (from the side).
+// Rings around the listener (from above), or ticks on the two lines through
+// the listener (from the side), each metre or, where those would crowd, every
+// few metres. With a decoder, their distances are written beside them.
 void RigSpeakerMap::drawGrid(CDrawContext* context) const
 {
     cairo_t* cr = context->getCairo();
@@ -181,16 +186,26 @@
     cairo_set_line_width(cr, 1.0);
     setColor(cr, kGrid, 0.5);
     cairo_new_path(cr);
+    // At 42 pixels per metre there is a mark each metre. At 3 the marks would crowd, so 8/3 is
+    // rounded up and they come every 3 m, 9 pixels apart, still on whole metres.
+    const double spacing = std::max(1.0, std::ceil(kMarkSpacing / k));  // in metres
+    const double step = k * spacing;                                    // in pixels
     if (view == Projection::Above) {
-        // At 42 pixels per metre there is a ring each metre. At 3 the rings would crowd, so 8/3 is
-        // rounded up and they come every 3 m, 9 pixels apart, still on whole metres.
-        const double step = k * std::max(1.0, std::ceil(8.0 / k));  // never denser than 8 px
         for (double r = step; r <= room; r += step) {
             cairo_arc(cr, c.x, c.y, r, 0, 2 * std::numbers::pi);
             // Stroking also clears the path; otherwise a line would join each ring to the next.
             cairo_stroke(cr);
         }
     }
+    // Ticks only with a decoder: without one the scale measures nothing.
+    if (view == Projection::Side && decoder)
+        for (double r = step; r <= room; r += step)
+            for (const double offset : {-r, r}) {
+                cairo_move_to(cr, c.x + offset, c.y - kTick);
+                cairo_line_to(cr, c.x + offset, c.y + kTick);
+                cairo_move_to(cr, c.x - kTick, c.y + offset);
+                cairo_line_to(cr, c.x + kTick, c.y + offset);
+            }
     cairo_move_to(cr, c.x - room, c.y);
     cairo_line_to(cr, c.x + room, c.y);
     cairo_move_to(cr, c.x, c.y - room);
@@ -204,6 +219,27 @@
     const auto ax = std::lround(ahead.x), ay = std::lround(ahead.y);
     if (view == Projection::Above)  // from the side, the caption says where ahead is
         context->drawString("ahead", CRect(ax - 20, ay - 2, ax + 20, ay + 10));
+    if (!decoder)
+        return;
+    // A whole number of marks apart, so that each distance stands at a ring or tick: with marks
+    // every 3 m, 9 pixels apart, every fourth is written on, 12 m from the last.
+    const double written = spacing * std::ceil(kFigureSpacing / step);
+    for (double distance = written; distance * k <= room - kFigureEdge; distance += written) {
+        // With the unit, or it could be taken for an output channel.
+        const std::string text = std::to_string(std::lround(distance)) + " m";
+        const Screen behind = place(-distance, 0.0, 0.0);
+        const auto bx = std::lround(behind.x), by = std::lround(behind.y);
+        if (view == Projection::Above) {
+            // Right of the vertical line, resting on the ring.
+            context->drawString(text.c_str(), CRect(bx + 3, by - 12, bx + 31, by), kLeftText);
+        } else {
+            // Over the horizontal line, since the speakers' labels hang below it.
+            context->drawString(text.c_str(), CRect(bx - 14, by - 15, bx + 14, by - 4));
+            const Screen up = place(0.0, 0.0, distance);
+            const auto ux = std::lround(up.x), uy = std::lround(up.y);
+            context->drawString(text.c_str(), CRect(ux + 5, uy - 6, ux + 33, uy + 6), kLeftText);
+        }
+    }
 }
 
 void RigSpeakerMap::drawListener(CDrawContext* context) const
